The command tests exercise the rules for where a spoken mark can stand only through the finished stages, and `after_word_that_needs_more` and `is_mark_word` are never called directly. Phrases the header itself documents, such as "el punto de Erb", "del coma", "un coma etílico" and "a punto de", have no case, and neither does "punto" or "coma" after a break, an opening bracket or quote, "¿", "¡" or ":". Please cover those positions directly, through the stages and for dictated variants, so that a regression points at the rule that broke. Program behaviour must stay as it is.

The header declares two position predicates, `after_word_that_needs_more` and `is_mark_word`, and their comments state precise rules with examples. The tests reach those rules only through the stages or through `variant_left_as_words`. If a stage case fails, I learn that the tokens came out wrong, but not whether the position rule or the stage logic is at fault.

There is also a gap in the inputs. The stage table has phrases such as "el signo de interrogación" and "otro punto", but not the header's own examples: "el punto de Erb", "del coma", "un coma etílico" and "a punto de". These are ordinary clinical and everyday phrases. Turning one of their words into a period or a comma would corrupt a dictated report, so they deserve explicit rows.

The second half of the `is_mark_word` contract concerns the token before the word. The comment says that a mark never follows a break, an opening bracket or quote, "¿", "¡" or ":". I want each of those kinds in a table, because a set of characters like this one can easily lose a member during a refactoring without any typical sentence noticing.

I could simply add more sentences to the stage table. That would pin down the final text, but it would keep the two causes of a failure mixed together. Calling the predicates directly separates them, and a few stage rows next to the direct checks still prove that the stages respect the answers. Both predicates are public in the header, so no production code has to change.

The two functions have the same signature: a span of tokens and an index, with a `bool` result. One helper, `expect_places`, can therefore take the predicate as a function pointer, in the same way that `expect_stages` takes a stage. Each row is a dictated text, the index of the word in question and the expected answer. The failure message carries the text and the index, because one text can appear with two different indices.

A hand-written index can be wrong, and an index beyond the tokens would probably make the predicate read out of bounds. The helper therefore asserts that the index is below the token count before it calls the rule. The assertion ends the helper on the first bad row, which is acceptable, because a bad index is a mistake in the table and has to be corrected before the other answers are worth reading.

Take "está a punto de salir". The tokens are "está", "a", "punto", "de" and "salir", so "punto" has index 2. At present no row contains this phrase, so a change that made it "está a <.> de salir" would pass unnoticed by these tables. With the new rows, `after_word_that_needs_more` must return true at index 2, `is_mark_word` must return false there, and the two stages together must leave the five words as they are.

The header lists "a punto de" separately from the prepositions, although "a" is itself a preposition. That suggests the implementation may treat "a" in a special way, so "a punto" without "de" is ambiguous from the contract alone. I do not write an expectation for that shorter form. Similarly, I leave out a command word at index 0, because the comments do not say what happens when nothing comes before it.

"el punto de Erb punto" is useful because it contains the same word in both roles. At index 1, "punto" follows the article and must stay a word. At index 4, it follows "Erb" and must be the mark. The stage row expects "el punto de Erb <.>", so an implementation that decided once per text, or that looked at the wrong neighbour, would fail on it.

For the preceding marks and breaks I build the tokens by hand instead of tokenizing a string. This keeps `tokenize` and the multi-word stage out of the check, and it allows a paragraph break or a line break to be placed exactly. The command word comes from `SINGLE_COMMANDS`, so each kind of preceding token is tried with both "punto" and "coma".

For example, the tokens "antes", ":", "coma" and "dos" must make `is_mark_word` return false at index 2, and `apply_single` must return them unchanged. If ":" is replaced by ")", the predicate must return true and the third token must become the punctuation ",". The closing bracket and the closing quote are there on purpose, because otherwise a rule that rejected every preceding punctuation mark would pass the table. Their expected answer follows from the contract, which names only the opening forms.

The multi-word commands need the same attention, since the header says that the first rule also covers the first word of a command. I ask it about "un punto y aparte", "una nueva línea" and "el signo de interrogación", and I give `apply_multi` alone the first two. "otro punto" and "sube dos puntos" are the counterexamples: "otro" and "sube" do not need a following noun, and the stage table already expects a mark after each of them.

`variant_left_as_words` promises to keep the dictated words where the command stages would leave the command as words. Rows with "del" and with "está a" before and "de la frase" after extend that promise to the newly covered positions. The opposite row has "el punto de Erb" before the variant and must give false: there is an article in the context, but it is not directly before the command.

The existing expectations all stay untouched. The file comment gains a sentence about the two predicates, and the includes gain `<cstddef>` and `<span>`, because the new helper names `std::size_t` and `std::span` itself. The expected values rest on the header's comments and on the neighbouring cases. If one of them failed, I would first check whether the documented contract or the implementation is wrong, rather than relax the row.

@@ -1,13 +1,17 @@
 /*
  * Tests the dictation command stages. apply_multi turns multi-word phrases into marks and breaks.
  * apply_single turns single command words into marks. apply_erase removes text before an erase
- * mark. has_erase spots the erase phrase in raw words. Results are compared in the seq notation,
+ * mark. has_erase spots the erase phrase in raw words. after_word_that_needs_more and is_mark_word
+ * tell whether a command word stands where a mark can, and they are checked both directly and
+ * through the stages that obey them. Results of the stages are compared in the seq notation,
  * where marks appear in angle brackets and breaks as ¶ and ↵. The command help table is checked
  * both as JSON and against what the Corrector actually writes for its number rows.
  */
 #include "zentar/text/commands.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "stages_support.hpp"
 #include "zentar/base/unicode.hpp"
@@ -37,6 +41,24 @@
 // failing case can be named.
 void expect_stages(Toks (*stages)(const Toks&), std::span<const Case> cases) {
   for (const auto& c : cases) EXPECT_EQ(seq(stages(words_of(c.dictated))), c.expected) << c.dictated;
+}
+
+// One word of a dictation, given by its token index, and what a position rule answers for it.
+struct Place {
+  const char* dictated;
+  std::size_t index;
+  bool expected;
+};
+
+// Asks one position rule about one word of each tokenized dictation. A failure is tagged with the
+// text and the index, since one text can be asked about at several places.
+void expect_places(bool (*rule)(std::span<const Tok>, std::size_t), std::span<const Place> places) {
+  for (const auto& p : places) {
+    const Toks tokens = words_of(p.dictated);
+    // A wrong index in a table must not reach the rule.
+    ASSERT_LT(p.index, tokens.size()) << p.dictated;
+    EXPECT_EQ(rule(tokens, p.index), p.expected) << p.dictated << " | " << p.index;
+  }
 }
 
 TEST(CommandsMulti, EveryRowGivesItsOutputsInAnyCase) {
@@ -73,9 +95,84 @@
       {"abre comillas sí cierra comillas", "<“> sí <”>"},
       {"borrar eso borra eso", "<⌫> <⌫>"},
       {"punto y", "punto y"},
+      // Right after an article the command is a noun phrase.
+      {"un punto y aparte", "un punto y aparte"},
+      {"una nueva línea", "una nueva línea"},
       {"", ""},
   };
   expect_stages(commands::apply_multi, cases);
+}
+
+TEST(CommandsPlaces, WordsThatNeedMoreAllowNoMarkAfterThem) {
+  const Place places[] = {
+      {"el punto de Erb", 1, true},
+      {"del coma", 1, true},
+      {"un coma etílico", 1, true},
+      {"está a punto de salir", 2, true},
+      // The first word of a longer command is asked about in the same way.
+      {"un punto y aparte", 1, true},
+      {"una nueva línea", 1, true},
+      {"el signo de interrogación", 1, true},
+      // A word that can end a phrase leaves room for the mark.
+      {"dolor coma náuseas", 1, false},
+      {"hola punto adiós", 1, false},
+      {"otro punto", 1, false},
+      {"sube dos puntos", 1, false},
+      {"el uno y el otro punto y aparte", 5, false},
+      // Only the word right before counts, not an article further back.
+      {"el punto de Erb punto", 1, true},
+      {"el punto de Erb punto", 4, false},
+  };
+  expect_places(commands::after_word_that_needs_more, places);
+}
+
+TEST(CommandsPlaces, LoneWordIsTheMarkOnlyWhereOneCanStand) {
+  const Place places[] = {
+      {"el punto de Erb", 1, false},
+      {"del coma", 1, false},
+      {"un coma etílico", 1, false},
+      {"está a punto de salir", 2, false},
+      {"dolor coma náuseas", 1, true},
+      {"hola punto adiós", 1, true},
+      {"otro punto", 1, true},
+      // The same word in both roles within one dictation.
+      {"el punto de Erb punto", 1, false},
+      {"el punto de Erb punto", 4, true},
+  };
+  expect_places(commands::is_mark_word, places);
+}
+
+TEST(CommandsPlaces, TokenBeforeDecidesForBothLoneWords) {
+  const struct {
+    Tok before;
+    bool expected;
+  } cases[] = {
+      {Tok::paragraph_break(), false},
+      {Tok::line_break(), false},
+      {Tok::punct("("), false},
+      {Tok::punct("“"), false},
+      {Tok::punct("¿"), false},
+      {Tok::punct("¡"), false},
+      {Tok::punct(":"), false},
+      {Tok::word("el"), false},
+      {Tok::word("un"), false},
+      {Tok::word("del"), false},
+      // Closing marks are no obstacle, so the rule cannot simply refuse all punctuation.
+      {Tok::punct(")"), true},
+      {Tok::punct("”"), true},
+      {Tok::word("uno"), true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& single : commands::SINGLE_COMMANDS) {
+      const Toks tokens = {Tok::word("antes"), c.before, Tok::word(single.word), Tok::word("dos")};
+      SCOPED_TRACE(seq(tokens));
+      EXPECT_EQ(commands::is_mark_word(tokens, 2), c.expected);
+      // The stage follows the rule: it writes the mark there, or it changes nothing.
+      Toks expected = tokens;
+      if (c.expected) expected[2] = Tok::punct(single.writes);
+      EXPECT_EQ(commands::apply_single(tokens), expected);
+    }
+  }
 }
 
 // Both command stages, as the pipeline runs them around the number stage.
@@ -104,6 +201,14 @@
       {"otro punto y aparte", "otro <.> ¶"},
       {"otro punto", "otro <.>"},
       {"el signo de interrogación", "el signo de interrogación"},
+      // The documented phrases in which "punto" and "coma" are nouns.
+      {"el punto de Erb", "el punto de Erb"},
+      {"el punto de Erb punto", "el punto de Erb <.>"},
+      {"del coma", "del coma"},
+      {"un coma etílico", "un coma etílico"},
+      {"está a punto de salir", "está a punto de salir"},
+      // The quote written by the first stage keeps the second from writing a comma after it.
+      {"abre comillas coma cierra comillas", "<“> coma <”>"},
   };
   // apply_multi runs first, so multi-word phrases are matched before their single words can turn
   // into marks.
@@ -124,7 +229,12 @@
       {"en el", "punto y seguido", "punto", "de la frase", true},
       {"se canaliza una", "nueva linia", "nueva línea", "", true},
       {"nada más", "nueva linia", "nueva línea", "de tratamiento", true},
+      {"del", "punto seguido", "punto", "", true},
+      {"del", "punto aparte", "punto y aparte", "", true},
+      {"un", "punto y seguido", "punto", "", true},
+      {"está a", "punto seguido", "punto", "de la frase", true},
       // Where the command stands, the row applies.
+      {"el punto de Erb", "punto seguido", "punto", "", false},
       {"hola", "punto aparte", "punto y aparte", "adiós", false},
       {"", "punto aparte", "punto y aparte", "", false},
       {"el uno y el otro", "punto y a parte", "punto y aparte", "", false},
